addHatch writes the boundary vertices exactly as given, although the path it writes is already closed. A caller whose outline ends by repeating its first point, or contains the same point twice in a row, gets a HATCH with zero-length edges. An outline whose vertices all lie on one line, with straight edges, is accepted too, although there is nothing to fill. Repeated neighbouring points should not reach the drawing, and the remaining edges should keep their own arcs. Outlines that are flat or shrink to a point should be refused as invalid, leaving the drawing untouched. A circle given as two arcs plus a closing point must still work.

addHatch checks that the boundary has at least three vertices and that every number is finite, and then writes the boundary as it came. Tag 93 gets params.boundary.size(), and the loop writes one code 10 point for each element of params.boundary. Just before that, tag 73 is written as 1, which marks the polyline path as closed. The edge from the last vertex back to the first is therefore implied, and a caller who repeats the first point adds an edge of zero length.

Take a square given as (0,0), (4,0), (4,4), (0,4), (0,0). Today tag 93 is 5 and the point (0,0) is written twice, with a zero-length edge between the last vertex and the first. Geometry taken from another closed outline often arrives in that form, so the input is reasonable. I want this square to produce 93 equal to 4 and four points, exactly as if the caller had left out the closing point.

The count check is also weaker than it looks. The points (0,0), (2,0), (4,0) pass it, because there are three of them and they are finite, and the result is a hatch with no interior. Three copies of one point pass as well. A new hatch that can never show a fill is almost certainly a caller's mistake, and base::Status::invalid is already how this function reports bad input.

The rule for dropping vertices follows from the meaning of bulge: it belongs to the segment that starts at its vertex. When a vertex has the same position as the next one, its own segment has zero length and its bulge describes nothing, so the earlier vertex is the one to drop. The later vertex keeps the bulge of the real edge that follows. If I treat the list as cyclic, the same rule covers the closing point: the last vertex is dropped because its successor, the first vertex, has the same position. closedPath applies that single rule to every index, and a separate case for the end is unnecessary.

The bulge flag must then come from the cleaned path and not from the input. If the closing point of a straight outline carries a bulge of 0.5, the present loop sets has_bulge, so 72 becomes 1 and every vertex gets a 42 tag for an arc of zero length. With the flag computed from path, that outline is written as straight edges. For this reason I move the has_bulge computation after the clean-up, while the finiteness loop keeps looking at every vertex the caller passed, including those that will be dropped.

Simply repeating the three-vertex minimum after the clean-up would be wrong. A circle can be given as (0,0) with bulge 1, (4,0) with bulge 1, and a closing (0,0). Today it is accepted and written with 93 equal to 3. After the clean-up two vertices remain, and those two half circles still enclose a disc. Such a path must stay accepted and is now written with 93 equal to 2 and a 42 of 1 on both vertices. The initial check on the number of vertices passed in stays as it is, so a caller who passes only two vertices is refused as before.

What I need is a test for an interior, and enclosesRegion provides it. With two vertices, the path encloses nothing only when the way back follows the way out, which means that one bulge is the negative of the other; two straight edges are the case of 0 and 0. With more vertices, any non-zero bulge is enough to accept the path. Otherwise at least one vertex has to lie off the line through the first two. After the clean-up those two always differ, so the line is well defined.

I considered computing the signed area and refusing zero, but a figure-eight outline can have a signed area of zero and still contain two regions to fill. The collinearity test does not have that flaw. I also compare positions and products exactly, without a tolerance, because the function does not know the drawing's units and a tolerance could remove small but real edges. The cost is that points that are only nearly equal or nearly collinear are still written. At extreme magnitudes the products can also overflow or underflow, which I accept for drawing coordinates.

The new refusal goes after the pattern scale check and before requireR2000. Input that is refused today for its numbers, pattern name or scale therefore keeps the same message, and the new failure is still returned before the Builder exists, so no tag has been written. A flat outline in an R12 drawing now reports the invalid boundary instead of the missing R2000 support, which is consistent with the other input checks. The comment above addHatch has to mention the new refusal and the clean-up.

The tests I know of pass a plain triangle and four-vertex outlines without repeated neighbours, and those paths come through unchanged. New tests should pin down the closed square giving four vertices, a repeated vertex in the middle whose bulge disappears while the next vertex keeps its own, and the two-arc circle with its closing point still succeeding. They should also check that three collinear points and three identical points return kInvalid and add no record, while collinear points with one bulged edge are accepted.

@@ -1,5 +1,6 @@
 // HATCH entities: one polyline boundary, solid fill or a predefined pattern.
 #include <cmath>
+#include <vector>
 
 #include "dxf/entity_factory.h"
 #include "dxf/entity_factory_internal.h"
@@ -19,20 +20,52 @@
   return ok;
 }
 
+bool samePosition(const Vertex2& a, const Vertex2& b) { return a.x == b.x && a.y == b.y; }
+
+// The boundary as a closed path without zero-length edges. A vertex is dropped when the next one,
+// the first following the last, has the same position: its bulge belongs to the edge of no length
+// that starts there, while the vertex kept carries the bulge of the real edge. A closing point
+// that repeats the first vertex goes the same way. Empty when all vertices coincide.
+std::vector<Vertex2> closedPath(const std::vector<Vertex2>& boundary) {
+  std::vector<Vertex2> path;
+  path.reserve(boundary.size());
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    const Vertex2& next = boundary[(i + 1) % boundary.size()];
+    if (!samePosition(boundary[i], next)) path.push_back(boundary[i]);
+  }
+  return path;
+}
+
+// Whether `path`, as closedPath returns it, has an inside to fill. Two vertices have one unless
+// the way back retraces the way out, which negates the bulge (0 and 0 for straight edges). With
+// more vertices, a path of straight edges that all lie on one line has none.
+bool enclosesRegion(const std::vector<Vertex2>& path) {
+  if (path.size() < 2) return false;
+  const Vertex2& a = path[0];
+  const Vertex2& b = path[1];
+  if (path.size() == 2) return a.bulge != -b.bulge;
+  for (const Vertex2& v : path) {
+    if (v.bulge != 0) return true;
+    // Off the line through a and b, which closedPath keeps apart.
+    if ((b.x - a.x) * (v.y - a.y) != (b.y - a.y) * (v.x - a.x)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // All checks run before anything is written: fewer than 3 vertices, any non-finite number, an
-// empty pattern name or a scale not above 0 each return an invalid status. The R2000 requirement
-// and the layer resolution come next, and only then does the Builder emit tags.
+// empty pattern name, a scale not above 0 or a boundary with nothing inside each return an invalid
+// status. The R2000 requirement and the layer resolution come next, and only then does the Builder
+// emit tags. The boundary is written without repeated neighbouring vertices, so a caller may close
+// it with a copy of the first one.
 base::Result<RecordId> addHatch(Document& doc, const CommonProps& common,
                                 const HatchParams& params) {
   if (params.boundary.size() < 3) return base::Status::invalid("a hatch boundary needs 3 vertices");
-  bool has_bulge = false;
   bool finite = std::isfinite(params.elevation) && std::isfinite(params.pattern_angle_deg) &&
                 std::isfinite(params.pattern_scale);
   for (const Vertex2& v : params.boundary) {
     finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge);
-    has_bulge = has_bulge || v.bulge != 0;
   }
   for (const HatchPatternLine& line : params.pattern_lines) finite = finite && finiteLine(line);
   if (!finite) return base::Status::invalid("coordinates must be finite numbers");
@@ -40,6 +73,12 @@
   // Written as a negation so that both 0 and negative scales fail; 0.5 passes, while 0 and -1 are
   // refused.
   if (!(params.pattern_scale > 0)) return base::Status::invalid("pattern scale must be > 0");
+  // Two vertices can be left here and still be a valid path: a circle made of two arcs.
+  const std::vector<Vertex2> path = closedPath(params.boundary);
+  if (!enclosesRegion(path)) return base::Status::invalid("a hatch boundary must enclose a region");
+  // Taken from the path, not the input: the bulge of a dropped vertex bends nothing.
+  bool has_bulge = false;
+  for (const Vertex2& v : path) has_bulge = has_bulge || v.bulge != 0;
   if (base::Status status = factory::requireR2000(doc, "HATCH"); !status) return status;
   auto target = factory::resolve(doc, common);
   if (!target) return target.status();
@@ -62,8 +101,8 @@
   b.integer(72, has_bulge ? 1 : 0);
   b.integer(73, 1);
   // The count in 93 must equal the number of 10 points written by the loop that follows.
-  b.integer(93, static_cast<int64_t>(params.boundary.size()));
-  for (const Vertex2& v : params.boundary) {
+  b.integer(93, static_cast<int64_t>(path.size()));
+  for (const Vertex2& v : path) {
     b.point2(10, v.x, v.y);
     // With the bulge flag set, readers expect a bulge after every vertex.
     if (has_bulge) b.real(42, v.bulge);
